recordInstallLocation assumes that no other program touches the registry while it runs. If MRUList grows between the query for its size and the query for its bytes, or if the Installation or InstallLocationsMRU key is deleted and made again after setup opens it, the value is silently not written. Setup then carries on without its RebootFlag or its recorded location. We want both writes to survive such interference, without setup ever looping forever. With a quiet registry the stored values must stay the same, a missing MRU key must stay missing, and an empty MRUList must still name nothing.

The function recordInstallLocation makes two independent registry writes. It first creates the Installation key and sets RebootFlag to "0" in it. Then it opens InstallLocationsMRU, reads MRUList, takes the first byte as the name of the most recent entry, and stores the location under that name. Every result code is compared with ERROR_SUCCESS or dropped, and the function returns void. A write that fails for a passing reason therefore looks exactly like one that succeeds.

The registry behind these calls is a store shared between processes. Its header says that every change is written through under the hive's file lock and is seen by other processes on their next call. Each call is consistent on its own, but nothing holds the store still between two calls. The present code needs several calls to agree with one another, and that is the cause of the problem.

The first weak spot is the way MRUList is read. The code asks for the size with a null buffer, allocates exactly that many bytes, and queries again. Suppose MRUList is "a" with its NUL, so the first query gives 2. If another program then stores "ba", the value is 3 bytes long and the second query answers ERROR_MORE_DATA for the 2-byte buffer. The condition fails, the block is skipped, and the location is recorded nowhere, although MRUList names a perfectly good entry.

The second weak spot is the lifetime of the opened keys. The platform has a code of its own for this case, ERROR_KEY_DELETED, described as the open key having been deleted meanwhile. If a program removes the Installation key after RegCreateKeyExA succeeds, RegSetValueExA has nothing to write to and its result is thrown away. The same can happen to the MRU key at the query or at the final write. If the key has been made again by then, opening it once more would be enough.

For the read I prefer to drop the separate size query altogether. I start with a 64-byte buffer and ask for type and bytes in one call. An order of 26 letters and a NUL needs 27 bytes, so an ordinary list arrives at the first attempt, and nothing can slip in between a size and its data. When the buffer is too small, the call reports the needed length along with ERROR_MORE_DATA, so I resize to that length and query again.

In the example above, the new read has only one query to make. If it runs before the other program's change, it gets 2 bytes and the letter a; if it runs after, it gets 3 bytes and the letter b. Either way the location goes to the entry that was most recent when the query ran. For a list of 100 bytes, the first query answers ERROR_MORE_DATA with 100 and the second one succeeds. If the list has meanwhile grown to 120, the second query reports 120 and a third one reads it.

Keeping the size query and wrapping it in a loop would also work, but it keeps an awkward corner. When the size is 0, the vector's data pointer may be null, and a null pointer turns the next call into another size query instead of a read. The present code avoids this with its test for size > 0. A buffer that starts with real room never gets there, since ERROR_MORE_DATA always asks for more than the buffer already has.

For deleted keys, the retry has to cover the whole step and not just the failing call, because the old handle is of no further use. Each step therefore opens its own key inside a lambda and returns the registry's result code, and a small template runs the step again only when that code is ERROR_KEY_DELETED. RegistryKey closes the handle when the lambda returns, so no attempt leaks a key, and the Installation key is still closed before the MRU key is opened.

I keep the two steps separate on purpose. Today a failure to create the Installation key does not stop the location from being recorded, and that should remain so. One retry around both writes would repeat the flag whenever the MRU key disappears, and it would tie together two results that have nothing to do with each other.

Any other error still ends the step at once. If InstallLocationsMRU does not exist, RegOpenKeyExA fails with something other than ERROR_KEY_DELETED and the key is left missing, as the header of this module promises. If the key was deleted and not made again, the second attempt ends in the same way. The Installation key is different: the step creates it, so a second attempt brings it back together with its flag, which is what the function is supposed to leave behind.

Both loops need an end, since setup must not hang because some program keeps rewriting a value. I use the same limit of 8 attempts for the read and for the steps. A read that runs out of attempts returns ERROR_MORE_DATA, which is not a reason to start the step over, so the two limits do not multiply in that case. After that the location stays unrecorded, exactly as happens today after a single collision.

The stored bytes must not change. The location is still padded with zeros to kInstallLocationBytes, which is 261, and at most 260 characters of it are copied, so at least one NUL ends it. For "/MEDIA/CD/DISK1" that is 15 characters followed by 246 zero bytes. This does not depend on the registry's state, so I build it once before the step, in a helper of its own. The entry also keeps the type that MRUList was read with, and that type now always comes from the same query as the bytes.

One window remains, and I accept it: another program can reorder MRUList after the letter is read and before the entry is written. The registry calls offer no transaction that would join the two. The location then lands in the entry that was most recent a moment earlier, which is no worse than what happens now. Checking the list again after the write would only move that window, and correcting the result could overwrite a second entry.

The tests should pin down the quiet cases first: RebootFlag is "0", the named entry holds 261 bytes with MRUList's type, an empty MRUList leaves the entries alone, and a missing MRU key is not created. An MRUList longer than 64 bytes is worth a case of its own, because it reaches the second query without any concurrency. Deletion under an open key needs a second thread or process that deletes and remakes the key, so such a test should assert the final state and not the number of attempts. I still have to check that the store reports ERROR_KEY_DELETED from both the query and the set call, since the retry relies on it.

@@ -3,7 +3,9 @@
  * platform and single-instance tests, splitting the module path into a source directory and an
  * install location, adding up the bytes the file list needs against the Windows drive's free
  * space, recording the location, and testing for products.ini and for server directory name
- * lengths. The functions share no state, and the check sequence calls them in turn.
+ * lengths. The functions share no state, and the check sequence calls them in turn. Other programs
+ * may change the registry while the location is recorded, so a registry step whose key is deleted
+ * under it starts over, a limited number of times.
  */
 #include "setup/checks.h"
 
@@ -28,9 +30,25 @@
 
 namespace {
 
+// How often a registry read or step is tried while other programs keep changing what it works on.
+// The limit keeps setup from hanging on a value that is rewritten all the time.
+constexpr int kRegistryTries = 8;
+// The room of a value's first read. An order of 26 letters and its NUL fits, so one query usually
+// does.
+constexpr std::size_t kFirstReadBytes = 64;
+
 std::string upperCased(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The location as the registry keeps it: zero-padded to kInstallLocationBytes and cut so that at
+// least one NUL ends it.
+std::vector<BYTE> storedLocation(const std::string& location) {
+  std::vector<BYTE> stored(kInstallLocationBytes, 0);
+  std::memcpy(stored.data(), location.data(),
+              std::min<std::size_t>(location.size(), kInstallLocationBytes - 1));
+  return stored;
 }
 
 // The directory part of a module path, without its last separator.
@@ -38,6 +56,26 @@
   // Either separator counts: "C:\cor\setup.exe" gives "C:\cor", and a bare name gives "".
   std::size_t cut = modulePath.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : modulePath.substr(0, cut);
+}
+
+// A registry value's type and bytes, both from the same query.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a whole value and returns the registry's result code. No size is asked for beforehand,
+// because the value may grow between that query and the read.
+LONG readValue(HKEY key, const char* name, RegistryValue* value) {
+  value->data.resize(kFirstReadBytes);
+  for (int tries = 0; tries < kRegistryTries; ++tries) {
+    DWORD size = static_cast<DWORD>(value->data.size());
+    const LONG result = RegQueryValueExA(key, name, nullptr, &value->type, value->data.data(), &size);
+    // `size` is now the value's length, or the room it needs when the buffer was too small.
+    if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) value->data.resize(size);
+    if (result != ERROR_MORE_DATA) return result;
+  }
+  return ERROR_MORE_DATA;
 }
 
 // A regular file's size, or the system's error and why for any other.
@@ -55,6 +93,15 @@
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Runs a registry step, and runs it again when the key it opened was deleted meanwhile. The step
+// opens its own key and returns the registry's result code; any other code ends the tries.
+template <typename Step>
+void retryWhileKeyDeleted(Step step) {
+  for (int tries = 0; tries < kRegistryTries; ++tries) {
+    if (step() != ERROR_KEY_DELETED) return;
+  }
 }
 
 }  // namespace
@@ -121,34 +168,35 @@
 }
 
 void recordInstallLocation(const std::string& location) {
-  RegistryKey installation;
   // RegCreateKeyExA takes the class as a writable string, so the constant is copied into a buffer
   // first.
   char keyClass[sizeof kInstallationKeyClass];
   std::memcpy(keyClass, kInstallationKeyClass, sizeof keyClass);
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kInstallationKey, 0, keyClass, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, installation.out(), nullptr) == ERROR_SUCCESS)
-    RegSetValueExA(installation.get(), "RebootFlag", 0, REG_SZ, reinterpret_cast<const BYTE*>("0"), 2);
-  installation.reset();
-  RegistryKey mru;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kLocationsMruKey, 0, KEY_ALL_ACCESS, mru.out()) != ERROR_SUCCESS)
-    return;
-  DWORD type = REG_NONE, size = 0;
-  // The size is asked for first, then the value is read. The first byte of MRUList is the letter
-  // of the most recent entry.
-  if (RegQueryValueExA(mru.get(), "MRUList", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-    std::vector<BYTE> order(size);
-    if (RegQueryValueExA(mru.get(), "MRUList", nullptr, &type, order.data(), &size) == ERROR_SUCCESS &&
-        size > 0 && order[0] != 0) {
-      const char name[2] = {static_cast<char>(order[0]), '\0'};
-      // The location is zero-padded to kInstallLocationBytes and cut so that at least one NUL ends
-      // it. The value keeps the type it was read with.
-      std::vector<BYTE> value(kInstallLocationBytes, 0);
-      std::memcpy(value.data(), location.data(),
-                  std::min<std::size_t>(location.size(), kInstallLocationBytes - 1));
-      RegSetValueExA(mru.get(), name, 0, type, value.data(), kInstallLocationBytes);
-    }
-  }
+  // The two steps are independent: the location is recorded even when the flag cannot be set.
+  retryWhileKeyDeleted([&keyClass] {
+    RegistryKey installation;
+    const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, kInstallationKey, 0, keyClass,
+                                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                         installation.out(), nullptr);
+    if (created != ERROR_SUCCESS) return created;
+    return RegSetValueExA(installation.get(), "RebootFlag", 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>("0"), 2);
+  });
+  const std::vector<BYTE> stored = storedLocation(location);
+  retryWhileKeyDeleted([&stored] {
+    RegistryKey mru;
+    // The key is only opened, so a missing one is left missing.
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kLocationsMruKey, 0, KEY_ALL_ACCESS, mru.out());
+    if (opened != ERROR_SUCCESS) return opened;
+    RegistryValue order;
+    const LONG queried = readValue(mru.get(), "MRUList", &order);
+    if (queried != ERROR_SUCCESS) return queried;
+    // The first byte of MRUList is the letter of the most recent entry. An empty list names none.
+    if (order.data.empty() || order.data[0] == 0) return ERROR_SUCCESS;
+    const char name[2] = {static_cast<char>(order.data[0]), '\0'};
+    // The entry gets the type MRUList was read with.
+    return RegSetValueExA(mru.get(), name, 0, order.type, stored.data(), kInstallLocationBytes);
+  });
 }
 
 bool productsIniIn(const std::string& directory) {
